When there is no edit controller to tell, `tellHost` on the message thread uses the slot number as a position in the processor's parameter list. A slot is identified by its host parameter's identifier, which need not match that position. The listeners of another parameter can therefore hear the value, or no listeners at all, while the call still reports success.

The value should reach the listeners of the host parameter that carries the slot's identifier, wherever it stands in the list. If no parameter carries that identifier, nobody should be told, and the message thread should still get true.

The file has two ideas of what a slot is. `placeOfSlot` looks for the host parameter whose `getParameterID()` equals `hostParameterIdOfSlot (slot)`, and `identityAtController` relies on that result. The fallback in `tellHost` skips the search: it checks that `slot` lies between zero and `hostParameters.size()`, then calls `sendValueChangedMessageToListeners` on whatever parameter stands at that position. The two agree only while each parameter sits at the position its identifier spells.

The identifier is the right key. The header describes the slot's number as the stable identity hosts bind automation to, and the comment in `identityAtController` warns that a mismatch would let an edit reach another parameter. The fallback allows exactly that mistake on the listener side. It is also silent, because the function returns true afterwards whether the right listeners, the wrong ones or none were told.

Take a processor whose list holds identifiers "1" and "0", in that order, and call `tellHost (0, 0.5f)` on the message thread with no controller. Today slot 0 passes the bounds check, so the parameter at position 0 is used, and the listeners of parameter "1" hear 0.5. With a lookup by identifier, the match is at position 1, and the listeners of parameter "0" hear 0.5. A second list, holding "0" and "5", shows the other failure. Slot 5 is not below the size of 2, so today nothing is sent even though parameter "5" exists. After the change its listeners hear the value.

The smallest repair would be to call `placeOfSlot` in the fallback and index the list with the result. That works, but the search already has the matching parameter in hand, and it would throw it away only for the caller to fetch it again by position. Passing bare positions around is what made this mistake easy. I prefer the lookup to return the parameter together with its position, in a small `SlotParameter` struct inside an optional. The fallback then uses the parameter directly and never indexes the list itself.

`identityAtController` still needs the position, because it asks the controller for the parameter at the same place and compares identities. It therefore takes `index` from the lookup result, and an empty optional replaces the test for a negative index. The comparison with `getParameterCount()`, the `getParameterInfo` call and the identity check keep their present form, so the function accepts and rejects the same slots as before. The cast in the search has to lose its `const`, since sending a message to listeners is done on a mutable parameter. The list already hands out mutable pointers, as the present fallback shows.

One difference is deliberate. A parameter that stands at position `slot` but carries another identifier, or has no identifier at all, no longer receives the message. If no parameter matches, nothing is sent, which also covers a negative slot as long as no parameter has a negative number for its identifier. The return value stays true in that case, because `HostValueTeller` requires the message thread to get true. Answering false there would break that contract without giving the caller anything better to try.

The plug-in's own processor probably adds its parameters in slot order, in which case its users hear the same messages as today. The fix matters as soon as a parameter without a slot number is placed ahead of the others, or slot numbers have gaps. The listener message is still sent only after the message thread check, so the threading rules are untouched.

A test should build a processor whose identifiers are out of step with their positions, attach a listener to each parameter, and call `tellHost` on the message thread with no controller connected. It should check that only the parameter with the slot's identifier hears the value, including when the slot number exceeds the list size. A further case should use a slot that no parameter carries, and expect silence and a result of true.

@@ -27,16 +27,24 @@
    #endif
 }
 
-/** The place of the slot's host parameter in the processor's list; -1 when none has its identifier. */
-int placeOfSlot (const juce::AudioProcessor& processor, int slot)
+/** A slot's host parameter, with its place in the processor's list. */
+struct SlotParameter
+{
+    juce::AudioProcessorParameterWithID& parameter;
+    int index;
+};
+
+/** The slot's host parameter, found by its identifier wherever it stands in the processor's list
+    (its place need not be the slot's number); none when no parameter has that identifier. */
+std::optional<SlotParameter> hostParameterOfSlot (const juce::AudioProcessor& processor, int slot)
 {
     const auto parameterId = hostParameterIdOfSlot (slot);
     const auto& hostParameters = processor.getParameters();
     for (int i = 0; i < hostParameters.size(); ++i)
-        if (auto* withId = dynamic_cast<const juce::AudioProcessorParameterWithID*> (hostParameters.getUnchecked (i)))
+        if (auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*> (hostParameters.getUnchecked (i)))
             if (withId->getParameterID() == parameterId)
-                return i;
-    return -1;
+                return SlotParameter { *withId, i };
+    return std::nullopt;
 }
 
 /** The controller's identity of the slot's host parameter; none when it does not list it at the
@@ -47,9 +55,13 @@
     // The toolkit lists the processor's parameters in the processor's order; the slot's host
     // parameter is found by its identifier, and the controller's parameter at that place must
     // carry the identity the toolkit derives from it, or an edit would reach another parameter.
-    const int index = placeOfSlot (processor, slot);
+    const auto found = hostParameterOfSlot (processor, slot);
+    if (! found)
+        return std::nullopt;
+
+    const int index = found->index;
     Steinberg::Vst::ParameterInfo info {};
-    if (index < 0 || index >= editController.getParameterCount()
+    if (index >= editController.getParameterCount()
         || editController.getParameterInfo (index, info) != Steinberg::kResultOk
         || info.id != vst3IdentityOf (hostParameterIdOfSlot (slot), index))
         return std::nullopt;
@@ -90,10 +102,11 @@
     if (! juce::MessageManager::existsAndIsCurrentThread())
         return false;
 
-    // No controller to tell: the host parameter's listeners hear it, as the toolkit tells them.
-    const auto& hostParameters = hostProcessor.getParameters();
-    if (slot >= 0 && slot < hostParameters.size())
-        hostParameters.getUnchecked (slot)->sendValueChangedMessageToListeners (value);
+    // No controller to tell: the listeners of the slot's host parameter hear it, as the toolkit
+    // tells them. The slot's number is that parameter's identifier, not its place in the list;
+    // when no parameter has the identifier there is no one to tell.
+    if (const auto found = hostParameterOfSlot (hostProcessor, slot))
+        found->parameter.sendValueChangedMessageToListeners (value);
     return true;
 }
 
